The listening section of the sound settings lists the inputs only when the dialog opens. If I plug in a microphone or a MIDI instrument while the dialog is up, it is not offered until I close the dialog and open it again, and any input I had picked but not confirmed is lost. I want to be able to have the inputs listed again from within that section. The input I have picked should stay picked, and the settings should still change only at OK. The output ports can already be listed again without closing the dialog.

The section is built from two callbacks handed to `dialog.addSection`. `shown` fills the combo box from `inputs.rows()`, and `ok` stores the row that is current. I know from the dialog that it calls the first at each opening and the second at OK, so the list is only as fresh as the last opening. The dialog lists its output ports again at Retry as well, but that does nothing for the inputs. The user who most needs a fresh list has just found the microphone missing and plugged it in.

The plain remedy is a Refresh button beside the combo box. I could instead watch for arriving devices, but the inputs come from the desktop, JACK and ALSA, and `ListenInputs` offers only `rows()`, with no signal for a change. Polling it on a timer would rebuild the list while the user is choosing from it. A button lists at a moment the user chooses, and it can live entirely inside this section.

The button cannot simply call `shown`, because `shown` selects the input in `m_program.listenSettings()`. Pressing it would then throw away a row that was picked but not yet confirmed. The filling code needs to be told which choice to select, so I turn it into `fill`, which takes a `ListenSettings`. `shown` becomes a call of `fill` with the stored settings, so an opening of the dialog selects by the same rule as before. The body of `fill` already works on a reference called `chosen`, so making that the parameter leaves the rest of it alone.

The other half is reading what the combo box shows. `ok` does that today by checking the index against `rows` and copying `source` and `device` into the settings. I move this into `picked`, which returns a copy of the stored settings with those two fields replaced. The button uses it to call `fill(picked())`, and `ok` compares the same value with the stored settings. Writing to the settings stays in `ok` alone, so a refresh followed by Cancel stores nothing. Because `picked` returns a value, `fill` can overwrite `rows` without changing the choice it is matching.

Take stored settings of the desktop source with an empty device, and a list holding that default and a built-in microphone. The user picks the microphone in row 1 and then plugs in a USB one. At present the list keeps its two rows, and reopening the dialog selects row 0 again, since that is what is stored. With the button, `picked()` gives the desktop source with the built-in microphone's name, `rows()` returns three entries, and the microphone is selected by its name wherever it now stands. The settings still hold the empty device until OK.

An ALSA port can come back with other numbers after it is plugged in again. `resolve` is declared to map such a choice to the listed port of the same name, and `fill` passes it whatever choice it was given, so a picked port should be followed just as a stored one is. A picked input that has vanished should probably stay as a row marked as not connected, as a stored one does; that part of `fill` is worth checking. If no row is current, `picked` returns the stored settings unchanged, so `ok` finds them equal and does nothing, which matches its present early return.

A push button in a `QDialog` is an auto-default button, so Enter could start pressing Refresh where it used to reach the dialog's own buttons. I switch that off with `setAutoDefault(false)`. I give the caption no mnemonic, because the letters used elsewhere in the dialog would have to be checked first. The button and the layout need `QPushButton` and `QHBoxLayout` included.

A test can open the dialog, pick a row, add a device to the system's own inputs, which are the ones the window's `ListenInputs` is made with, and click `cmdListenRefresh`. It should find the new device in `cboListenInput`, the same input still current, and `listenSettings()` unchanged. OK should then store the picked input, and a second run ending in Cancel should store nothing.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -131,13 +133,20 @@
     auto* caption = new QLabel(QStringLiteral("&Input"));
     caption->setBuddy(list);
     layout->addWidget(caption);
-    layout->addWidget(list);
+    // Lists the inputs again, for one plugged in while the settings are open.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("cmdListenRefresh"));
+    refresh->setAutoDefault(false); // Enter stays with the dialog's own buttons
+    auto* line = new QHBoxLayout;
+    line->addWidget(list, 1);
+    line->addWidget(refresh);
+    layout->addLayout(line);
     layout->addWidget(absent);
     auto rows = std::make_shared<std::vector<ListenInputRow>>();
-    const auto shown = [this, list, absent, rows] {
+    // Lists the inputs there are now and selects the one of the given choice.
+    const auto fill = [this, list, absent, rows](const ListenSettings& chosen) {
         ListenInputs& inputs = listenInputs();
         *rows = inputs.rows();
-        const ListenSettings& chosen = m_program.listenSettings();
         const auto same = [&](const ListenInputRow& r) {
             return r.source == chosen.source &&
                    (r.device == chosen.device ||
@@ -159,17 +168,26 @@
         absent->setText(inputs.absent().join(QLatin1Char(' ')));
         absent->setVisible(!inputs.absent().isEmpty());
     };
-    const auto ok = [this, list, rows] {
+    const auto shown = [this, fill] { fill(m_program.listenSettings()); };
+    // The settings as they would be with the row the list shows, not stored yet.
+    const auto picked = [this, list, rows] {
+        ListenSettings choice = m_program.listenSettings();
         const int row = list->currentIndex();
-        if (row < 0 || row >= int(rows->size()))
+        if (row >= 0 && row < int(rows->size())) {
+            choice.source = (*rows)[size_t(row)].source;
+            choice.device = (*rows)[size_t(row)].device;
+        }
+        return choice;
+    };
+    const auto ok = [this, picked] {
+        const ListenSettings choice = picked();
+        if (choice == m_program.listenSettings())
             return;
-        ListenSettings& chosen = m_program.listenSettings();
-        const ListenSettings before = chosen;
-        chosen.source = (*rows)[size_t(row)].source;
-        chosen.device = (*rows)[size_t(row)].device;
-        if (!(chosen == before))
-            listenChoiceChanged();
+        m_program.listenSettings() = choice;
+        listenChoiceChanged();
     };
+    // A row picked and not yet kept by OK stays picked.
+    connect(refresh, &QPushButton::clicked, box, [fill, picked] { fill(picked()); });
     dialog.addSection(box, shown, ok);
 }
 
